The perfume step can hang when its template lists more smelly spots than it has usable clouds, for example when one cloud reference is empty or the cloud list is shorter. The player sprays every cloud there is, yet the step never closes, because it still waits for a spot that cannot spray. The step should close once the sprays that have a cloud are done.

The end of the step depends on one comparison in `OnSpotDone`: `_count` must equal the size of `_smellySpot`. `_count` rises only when a cloud has finished, and the comment there says that the point's index is checked against `_smoke`, a different list. The comment therefore asks for two lists of equal length, but nothing in `OnCreated` or `OnSpotDone` enforces that. Equal length is not even enough: the loop in `OnCreated` already allows for a `_smoke` slot whose `Get()` returns null, and such a slot has no cloud to finish.

Take three entries in `_smellySpot` and a `_smoke` list whose middle slot is empty. The two real clouds finish, `_count` reaches 2, the comparison is 2 against 3, and `OnComplete` never starts. With the new lines, `OnCreated` counts two sprayable clouds and shortens `_smellySpot` to 2, so the second finished spray starts the closing routine. Three spots with two filled cloud slots give the same result. With three spots and three clouds the size stays 3, and the step ends at the third spray, as it does now.

I settle the number in `OnCreated`, where the clouds are already visited to set their sorting layer. The obvious alternative is to count the live clouds inside `OnSpotDone`, but a `Ref` becomes empty once its target is destroyed. If a sprayed cloud were destroyed before the last spray ended, the target would drop to 2 while `_count` went to 3, and the equality would be missed. A number fixed at creation cannot shift under the counter. A separate member for it would need a change to the class declaration, and `_smellySpot` seems to serve only as a spray count, so trimming that list is the smaller step. I still have to check that nothing else reads its entries.

I only shorten the list and never lengthen it. A template with two spots and three clouds ends after two sprays today, and that may be intended, so it keeps doing so. This is also why I keep `==` rather than `>=`: in that template a third cloud can finish after the closing routine has started, and `>=` would start the routine a second time. If no slot holds a cloud at all, there is no spray to finish and `OnSpotDone` is not reached, so this change does not close such a step.

The comment in `OnSpotDone` that demands equal lengths becomes false and has to be rewritten. A test should build the step with three spots and an empty middle cloud, finish the other two sprays, and expect the step to complete after the closing second. It should also pin that three full clouds do not complete the step after two sprays, and that two spots with three clouds still complete it at the second spray.

@@ -53,8 +53,19 @@
     if (SkeletonAnimation* animation = _animation.Get()) animation->SetTimeScale(0);
     // The clouds hang in front of the doll, whatever their template says.
     const int layer = SortingLayers::IndexOf(CLOUD_LAYER);
-    for (const auto& smoke : _smoke)
-        if (ParticleEmitter* cloud = smoke.Get()) cloud->SetSortingLayer(layer);
+    size_t sprayable = 0;
+    for (const auto& smoke : _smoke) {
+        ParticleEmitter* cloud = smoke.Get();
+        // An empty slot keeps its number, but its point has nothing to spray.
+        if (!cloud) continue;
+        cloud->SetSortingLayer(layer);
+        ++sprayable;
+    }
+    // _smellySpot gives the number of sprays that end the step. Spots beyond the clouds could
+    // never be counted and the step would wait for them for ever, so the surplus is cut off. This
+    // is settled once, here: a cloud destroyed later must not move the target under the counter.
+    // A list shorter than the clouds stays as the template has it.
+    if (_smellySpot.size() > sprayable) _smellySpot.resize(sprayable);
 }
 
 void Perfume::OnUpdate() {
@@ -107,8 +118,9 @@
     ++_count;
     _enableTouch = true;
     spot.SetActive(false);
-    // The count is held against _smellySpot though the index was checked against _smoke, so the
-    // two lists need equal length for the last cloud to end the step.
+    // OnCreated has cut _smellySpot down to the clouds that can spray, so spots without a cloud
+    // are not waited for. The list may still be shorter than _smoke: the exact comparison then
+    // starts the closing routine once, and a cloud that finishes later does not start it again.
     if (_count == static_cast<int>(_smellySpot.size())) StartRoutine(OnComplete());
 }
 
